The placement test in PreviewPlacementTest states the side the preview should take as free text. A misspelt "left" still passes as left, and a preview on the wrong side fails with a bare true against false. The expected side should be one of a fixed set of values that the compiler checks, and a wrong side should be reported by name. The check itself is also hard to read, because it spells out a rectangle's text in the middle of an assertion and repeats the same lookups. Please tidy it, keeping the same four cases and every existing check.

The data function of opensWithinTheMainWindowsScreen declares its side column as QString, and its four rows fill it with "right", "left" and, twice, "over". The test body then interprets that text in two places. It returns early when the text equals "over", and later it compares whether the preview's centre lies right of the main window's centre with whether the text equals "right". The value "left" is never compared with anything; it is simply whatever is neither of the other two.

That makes the column weaker than it looks. If a row said "lfet", the early return would not apply and the comparison with "right" would give false. A preview on the left also gives false on the other side of the QCOMPARE, so the row would pass and the typing error would stay hidden. If a row misspelt "over", the body would carry on into checks meant only for a preview that stands beside the main window, and the failure would point at the placement instead of at the row.

The failure output has a related problem. Take the row "room on the right" and suppose the preview opens on the left without overlapping the main window and with the same top. The present comparison sets false against true, and the reader has to open the test to learn what the two booleans stand for. With the new comparison the actual value is Side::Left and the expected value is Side::Right, and Qt Test prints both names. For a correct placement both forms pass, and for a wrong side both fail, so the strictness of the check does not change.

I therefore want an enumeration with the values Left, Right and Over. Named QString constants would remove the repeated literals, but a row could still hold any text. The enumeration has to be known to Qt's meta-type system before addColumn and QFETCH accept it, and Q_ENUM inside the test class provides that. It also lets QCOMPARE print the value's name, which a plain Q_DECLARE_METATYPE would not do. The enumeration goes into a public section, because the code that moc generates refers to it from outside the class's private scope.

The body has a second awkwardness. The QVERIFY2 that checks the available geometry builds its message from a chain of four arg calls, which takes up more lines than the condition it explains. I move that into a small helper beside ScreenNamed, with the same format string. A frame at 100,50 that is 480 wide and 420 high reads "100,50 480x420" both before and after, so that message keeps its form.

The name preview currently means the frame rectangle, while the window itself is reached through ui_->preview each time, so the two are easy to confuse. I let preview be the window and call the rectangles previewFrame and windowFrame. The minimum size hint is then fetched once for the two size checks. A const pointer is enough, since the body only queries the window after OpenPreview has returned.

It is tempting to go further and have one function derive the side from the two frames, returning Over when they intersect, so that all four rows end in a single comparison. I leave that out. The "over" rows currently make no claim that the frames intersect, and whether they always do depends on window sizes that this test does not state. The early return therefore stays, now on Side::Over, and the overlap, top edge, side and 480 by 420 checks still apply only to the two rows beside the main window.

What has to hold afterwards is that the rows keep their names, screens and offsets, and that each assertion is still made under the same condition and in the same order. The comment above the data function quotes "over" as a text value, so it has to be reworded, and the meaning of that case moves to the enumeration. No new test case is needed, since this concerns how the expectation is stated and not what the preview does. A misspelt side in a future row becomes a compile error.

@@ -36,10 +36,21 @@
   qFatal("no screen named %s", qPrintable(name));
 }
 
+// A frame's place and size, for the message of a failed check.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class PreviewPlacementTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The side of the main window the preview takes, or Over where there is
+  // room on neither. Known to Qt, so that a failed check tells it by name.
+  enum class Side { Left, Right, Over };
+  Q_ENUM(Side)
 
  private:
   std::unique_ptr<MainWindow> window_;
@@ -64,40 +75,38 @@
   }
 
   // The main window's screen and where on it the main window stands; the
-  // side of it the preview takes, or "over" where there is room on neither.
+  // side of it the preview takes.
   void opensWithinTheMainWindowsScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<QString>("side");
-    QTest::newRow("room on the right") << "wide" << QPoint(192, 107) << "right";
-    QTest::newRow("room on the left only") << "wide" << QPoint(1000, 300) << "left";
-    QTest::newRow("no room beside at 2x") << "double" << QPoint(192, 107) << "over";
-    QTest::newRow("a small screen at 2x") << "small double" << QPoint(0, 0) << "over";
+    QTest::addColumn<Side>("side");
+    QTest::newRow("room on the right") << "wide" << QPoint(192, 107) << Side::Right;
+    QTest::newRow("room on the left only") << "wide" << QPoint(1000, 300) << Side::Left;
+    QTest::newRow("no room beside at 2x") << "double" << QPoint(192, 107) << Side::Over;
+    QTest::newRow("a small screen at 2x") << "small double" << QPoint(0, 0) << Side::Over;
   }
 
   void opensWithinTheMainWindowsScreen() {
     QFETCH(QString, screen);
     QFETCH(QPoint, offset);
-    QFETCH(QString, side);
+    QFETCH(Side, side);
     QScreen* onScreen = ScreenNamed(screen);
     ui_->window->move(onScreen->geometry().topLeft() + offset);
     QTRY_COMPARE(ui_->window->screen(), onScreen);
     OpenPreview(*ui_);
-    const QRect preview = ui_->preview->frameGeometry();
-    const QRect mainWindow = ui_->window->frameGeometry();
-    QCOMPARE(ui_->preview->screen(), onScreen);
-    QVERIFY2(onScreen->availableGeometry().contains(preview), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(preview.x())
-                                                                             .arg(preview.y())
-                                                                             .arg(preview.width())
-                                                                             .arg(preview.height())));
-    QVERIFY(ui_->preview->width() >= ui_->preview->minimumSizeHint().width());
-    QVERIFY(ui_->preview->height() >= ui_->preview->minimumSizeHint().height());
-    if (side == QStringLiteral("over")) return;
-    QVERIFY(!preview.intersects(mainWindow));
-    QCOMPARE(preview.top(), mainWindow.top());
-    QCOMPARE(preview.center().x() > mainWindow.center().x(), side == QStringLiteral("right"));
-    QCOMPARE(ui_->preview->size(), QSize(480, 420));
+    const PreviewWindow* preview = ui_->preview;
+    const QRect previewFrame = preview->frameGeometry();
+    const QRect windowFrame = ui_->window->frameGeometry();
+    QCOMPARE(preview->screen(), onScreen);
+    QVERIFY2(onScreen->availableGeometry().contains(previewFrame), qPrintable(RectText(previewFrame)));
+    const QSize least = preview->minimumSizeHint();
+    QVERIFY(preview->width() >= least.width());
+    QVERIFY(preview->height() >= least.height());
+    if (side == Side::Over) return;
+    QVERIFY(!previewFrame.intersects(windowFrame));
+    QCOMPARE(previewFrame.top(), windowFrame.top());
+    QCOMPARE(previewFrame.center().x() > windowFrame.center().x() ? Side::Right : Side::Left, side);
+    QCOMPARE(preview->size(), QSize(480, 420));
   }
 
   // Where the user moves it, it stays when closed and opened again.
